Several checks in the picture command tests can pass although the behaviour they describe is broken. The perceptual drawing check accepts a command that draws nothing. The full inline-image table check misses a surplus entry that overwrites an earlier one. Clearing the table inside PRINT is tried only on a table that is already empty. The helpers that encode a picture, read it back and spoil the page also fail silently, so a bad setup can look like a pass. These checks should fail when the behaviour or the setup is wrong, with the existing expectations kept.

The clearest problem is the perceptual check. Just before it, the test draws the ramp with only a file name and confirms that Page() equals seen[0]. It then types the command with perceptual=1 and method=1 and expects only that the page differs from seen[1]. Nothing spoils the page between the two commands, so a second command that does nothing leaves seen[0] in place.

With concrete values: if the second command is ignored, Page() is still seen[0], the page of method 0. That is a different picture from seen[1], so EXPECT_NE passes. It also passes if the command takes perceptual but ignores method, because the page of another kernel is not seen[1] either. The check only notices the one case where the perceptual setting has no effect at all.

An inequality is too weak on its own, so I want an expected page. HGRDither takes the perceptual flag as its last argument, and calling it with Atkinson, brightness 0.997f and true gives the page that method 1 should produce. Then I call Scribble, type the command and compare for equality. If the command does nothing now, Page() holds the scribble and the comparison fails. I keep the EXPECT_NE against seen[1], because equality with the helper would not show that perceptual distances make a difference.

Calling Scribble before the old inequality would not be enough, since a scribbled page also differs from seen[1]. I also pass the same four values by position through Call, spoiling the page first. This pins down that the fourth argument is perceptual, and it expects no error and an empty result, which is what the command is documented to give when the backdrop name is empty.

The comparisons rely on Scribble, which calls Fill(3) and checks nothing. If that fill left zeros, a row that expects a cleared page would pass even when the command cleared nothing. I therefore let Scribble read the page back and expect it not to be all zeros. I do not require each cell to be non-zero, because the fill may not reach every cell in the page's address range, and one non-zero cell is enough to tell the page from a cleared one.

The helpers that prepare files have a similar weakness. Bytes returns an empty string for a file it cannot read, so a test that builds a broken picture from a good one could end up writing an empty file and still see the page cleared. PicturePng ignores the result of stbi_write_png_to_func, which is 0 on failure, and can return an empty string. Both should report the failure where it happens. They return strings, so an ASSERT macro does not compile in them; a non-fatal EXPECT records the failure and still lets the function return.

The table check has a subtler gap. The loop runs i from 2 to 11 and adds the letters c to l, and the test then expects ten entries and no k. Suppose a full table replaced its last entry instead of ignoring the addition. The k would overwrite j, and then l would overwrite k. The count is still 10 and count('k') is still 0, so both expectations pass although j is lost and l is present.

Comparing the whole map settles this. The expected map holds A and 0x441 from the earlier additions, with the second source cut to 99 characters, and the letters c to j with the source p. In the overwriting example the actual map has l where j belongs, so the new comparison fails. Adding only a count('l') check would catch that example but not a changed source or a different lost entry. The existing count checks stay, because they give a shorter message for the simple failures.

The last gap is the PRINT form of @imagemap.clear. The line before it already expects Count() to be 0, so the statement runs on an empty table and only its printed 1 is checked. An expression that returned 1 without clearing would pass. I add one entry under Y first, expect a count of 1, and expect 0 after the output. The printed value must still be 1.

None of this changes what the commands are supposed to do, so the new expectations should hold for the program as it stands. The one that depends most on code elsewhere is the equality with the helper's perceptual page. It assumes that the command passes a non-zero perceptual on to the same dithering function with the default brightness of 0.997, which is how the command is documented. The extra page reads in Scribble cover 8192 cells each, which is small next to the dithering itself.

@@ -48,9 +48,12 @@
   std::string out;
   // The writer hands its output to a plain function pointer, so the lambda captures nothing and
   // gets the string through ctx. Appending works however many pieces arrive.
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
       &out, w, h, 3, px.data(), w * 3);
+  // The writer returns 0 when it fails. Without this check an empty picture would pass for one that
+  // the command refuses.
+  EXPECT_NE(written, 0) << "no PNG made of " << w << " x " << h;
   return out;
 }
 
@@ -77,10 +80,18 @@
     for (int a = 0x2000; a < 0x4000; a++) bytes.push_back(mm->ReadInterpreterMemory(0, a));
     return bytes;
   }
-  void Scribble() { apple2helpers::GETGFX(*ent, ent->GetCurrentPage())->HControl->Fill(3); }
+  void Scribble() {
+    apple2helpers::GETGFX(*ent, ent->GetCurrentPage())->HControl->Fill(3);
+    // A page still all zeros could not be told from a cleared one. Some cells may stay zero, so
+    // only the page as a whole is checked.
+    const std::vector<uint64_t> page = Page();
+    EXPECT_NE(page, std::vector<uint64_t>(page.size(), 0)) << "the scribble did not reach the page";
+  }
   std::string Bytes(const std::string& rel) {
-    // A file that cannot be read gives an empty string, not a failure.
+    // A file that cannot be read fails the test and gives an empty string. The check is not fatal,
+    // because a fatal one cannot stand in a function that returns a value.
     auto bytes = utils::ReadBinaryFile((home / "Kestrodyn" / rel).string());
+    EXPECT_TRUE(bytes.Ok()) << rel << " cannot be read";
     return bytes.Ok() ? std::string(bytes->begin(), bytes->end()) : "";
   }
   // The table lives in the slot's memory, so a manager built on the spot sees what the commands
@@ -126,8 +137,20 @@
   Scribble();
   Type(R"(@image.draw{"local/pics/ramp.png"})");
   EXPECT_EQ(Page(), seen[0]);
+  // Differing from seen[1] is not enough: the page left by the command above does so too. The
+  // helper gives the page to expect, and the scribble shows up a command that draws nothing.
+  ASSERT_TRUE(apple2helpers::HGRDither(*ent, bytes, 0.997f, apple2helpers::Atkinson(), true).Ok());
+  const std::vector<uint64_t> perceptual = Page();
+  Scribble();
   Type(R"(@image.draw{image="local/pics/ramp.png",perceptual=1,method=1})");
+  EXPECT_EQ(Page(), perceptual) << "method 1 with perceptual distances, by name";
   EXPECT_NE(Page(), seen[1]) << "perceptual distances choose other colours";
+  // The same values by position: perceptual is the fourth.
+  Scribble();
+  auto [err, result] = Call(draw, {S("local/pics/ramp.png"), N("0.997"), N("1"), N("1")});
+  EXPECT_OK(err);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(Page(), perceptual) << "method 1 with perceptual distances, by position";
 }
 
 TEST_F(ImageTest, DrawSkipsWhatItCannotUse) {
@@ -210,6 +233,11 @@
   for (int i = 2; i < 12; i++) EXPECT_EQ(Call(add, {S(std::string(1, 'a' + i)), S("p")}).second, "1");
   EXPECT_EQ(Table().Count(), 10u);
   EXPECT_EQ(Table().GetMap().count('k'), 0u) << "an eleventh entry is left out";
+  // If k and then l replaced the last entry, the count would still be ten and k would still be
+  // missing. Only the whole table shows that the first ten entries are intact.
+  std::map<int, std::string> full{{'A', "local/a.png"}, {0x441, std::string(99, 'x')}};
+  for (int c = 'c'; c <= 'j'; c++) full[c] = "p";
+  EXPECT_EQ(Table().GetMap(), full) << "a full table keeps the entries it has";
   EXPECT_EQ(Call(add, {S("A")}).first.Text(), "Function Activate expects at least 2 parameter(s).");
 
   // Empty braces fail the count check of a command that takes none, and clear all the same.
@@ -220,7 +248,11 @@
   EXPECT_EQ(Table().GetImage(0), std::make_pair(static_cast<int>('Z'), std::string("z.png")));
   EXPECT_EQ(Call(clear, {}, true).second, "1");
   EXPECT_EQ(Table().Count(), 0u);
+  // The table is empty by now, so it needs an entry for PRINT to have something to clear.
+  EXPECT_EQ(Call(add, {S("Y"), S("y.png")}).second, "1");
+  EXPECT_EQ(Table().Count(), 1u);
   EXPECT_EQ(Output("PRINT @imagemap.clear{}"), "1");
+  EXPECT_EQ(Table().Count(), 0u) << "PRINT clears the table as well";
 }
 
 TEST_F(ImageTest, ColourSpaceAndNamesAreProcessWide) {
